The palette tests check a bitmap resource and a bitmap file separately, but no test has both under the same name. If the loader took the wrong one, or filled a short resource from the file, no test would show it. Please cover that precedence, including a resource that gives few or no colours, and the cases where the look-up finds no bitmap resource and the file is read. Also cover a file that does not open and one whose reads all fail. The missing-file and whole-file checks should compare all 256 entries rather than a sample.

A palette can get its colours from three places: a bitmap resource of the program, a bitmap file, or the default ramp. The declared rule for pictures in this program is that the resource is tried first and the file second. The resource test already expects that no file is opened once a resource is found. However, it reads under the name "pal.bmp" and writes no file for that name, so there is no competing set of colours that could leak in.

That leaves a gap in what the tests can detect. A loader that preferred the file, or that topped up a short resource from the file, would be caught only by the _lopen check, not by the colours. I want one test in which both sources exist under the same name, so that the resulting entries themselves tell which source was used.

The first obstacle is the fixture data. Tail(k) depends on the position alone, so a resource and a file built with the same arguments carry identical bytes after the headers. Entry 0 of either one has the bytes 11, 48, 85 and 122, which gives red 85, green 48 and blue 11 in both cases. Only peFlags would differ: it is 122 from the file and 0 from the resource. A test of precedence should not hang on that one field.

I therefore give Tail and Fixture an optional seed that is added to every byte. With the default of 0 each existing call produces the same bytes as before, so the present expectations are unaffected. For the second source I use 128, because adding 128 modulo 256 changes every byte value. Entry 0 of the resource then has the bytes 139, 176, 213 and 250, which gives red 213, green 176, blue 139 and flags 0. No colour channel of any entry can agree between the two sources.

An alternative is to give the two sources different biClrUsed values and keep the bytes the same. That would separate them only in the entries above the smaller count, and the entries both sources hold would still look alike. Patching a few bytes by hand in the test would work for those few entries only. The seed costs one parameter and covers the whole table.

The new test also has to ask two questions about a range of entries: whether they are the colours of a given source, and whether they are the ramp. The present tests answer both with loops written out in place, and the ramp loop is the same in the short-file test and the failed-read test. I put each question in a helper, ExpectRamp with a first entry and ExpectColours with a count, and let the existing loops use them where the expectation is the same.

The flags need care in ExpectColours. A file's colour table passes its reserved byte through as peFlags, which the present check on entry 1 of the whole file shows by expecting Tail(7). The resource loop expects 0 in the same field. I make the source an explicit argument, a small enumeration with File and Resource, so that a reader of the call sees which rule applies. A bare bool would hide that.

The precedence test then has two groups of cases. In the first group the resource has the requested name and is a bitmap. A full resource must give all 256 entries. One that claims 256 colours but holds two must give two entries and then the ramp, not the file's remaining 254. One cut to 30 bytes, inside its info header, must give the ramp throughout. The last two matter most, because falling back to the file there might look like a sensible recovery.

Those two expectations are not new behaviour. The existing resource test already expects that no file is opened for its short and lying resources, and that the entries they do not supply keep the ramp. Putting a good file beside them should change nothing, since the loader has no reason to look at it. If it ever does, both the _lopen check and the colours fail.

In the second group the look-up finds no bitmap resource: the registered resource has another name, or it has the icon type, or an armed fault makes FindResourceA return NULL. Each time the file must be opened and must supply all 256 entries with its own seed. The other-type case is worth having because the resource shares the name exactly, so a look-up that ignored the type would be fooled. As recording is on during the read, one comparison states for both groups whether _lopen was called.

The registered table refers to local data, both the bytes and the name, so I clear the registration inside the loop before that data goes out of scope. The recorded calls and the fault are cleared there too. Otherwise a leftover _lopen record or an armed FindResourceA fault could decide the result of the next case.

The failed-read test is the natural home for the other way a file can give nothing. At present it arms only _lread, for a single failure at one of three positions. I make the operation and the count part of the case, so that it can also refuse _lopen for a file that really exists, and fail each _lread with a count of -1. The three present cases keep their skip values and their count of 1. A file that cannot be opened should end like a missing one, and a file that yields no bytes should leave the ramp untouched.

Two existing checks are thinner than they need to be. After the faults, the same file is read whole to show that the faults were what kept its colours out, but only entry 1 is compared, with red 233, green 196, blue 159 and flags 14. With the helper all 256 entries are compared, entry 1 included. The test for a NULL name and a missing file compares seven named entries with fixed values. I keep those and add a comparison with the whole ramp, so a missing file can no longer differ in the 249 entries that are not named.

For a NULL name this second comparison says little, because ramp_ is itself read with a NULL name. It does no harm there, and the fixed values remain the real check on the ramp. I considered computing the expected ramp from a formula instead, but that would only repeat the loader's arithmetic in the test. All of this concerns the tests alone, and I expect the loader to pass as it stands, since the new cases combine behaviour that the existing checks and the declared look-up order already require.

@@ -49,13 +49,17 @@
 
 // Bytes after the two headers, all different within any one four-byte entry, none of them 0
 // in the reserved place for long, so an exchange or a lost flag shows.
-uint8_t Tail(size_t k)
-{
-    return uint8_t(k * 37 + 11);
-}
+uint8_t Tail(size_t k, uint8_t seed = 0)
+{
+    return uint8_t(k * 37 + 11 + seed);
+}
+
+// For a second source beside one with seed 0: no byte is the same at the same place.
+constexpr uint8_t kOtherSeed = 128;
 
 // A file header and a 40-byte info header with the given fields, then `tail` bytes of Tail().
-std::vector<uint8_t> Fixture(uint32_t biSize, uint16_t biBitCount, uint32_t biClrUsed, size_t tail)
+std::vector<uint8_t> Fixture(uint32_t biSize, uint16_t biBitCount, uint32_t biClrUsed, size_t tail,
+                             uint8_t seed = 0)
 {
     std::vector<uint8_t> b(54 + tail, 0);
     b[0] = 'B';
@@ -69,7 +73,7 @@
     testbmp::PutU16(b, testbmp::kBitCountAt, biBitCount);
     testbmp::PutU32(b, testbmp::kClrUsedAt, biClrUsed);
     for (size_t k = 0; k < tail; k++)
-        b[54 + k] = Tail(k);
+        b[54 + k] = Tail(k, seed);
     return b;
 }
 
@@ -79,6 +83,26 @@
     EXPECT_EQ(got.peGreen, g) << "entry " << i;
     EXPECT_EQ(got.peBlue, b) << "entry " << i;
     EXPECT_EQ(got.peFlags, flags) << "entry " << i;
+}
+
+// The entries from `first` on are the default ramp's, their flags clear.
+void ExpectRamp(const Entries& got, const Entries& ramp, int first = 0)
+{
+    for (int i = first; i < 256; i++)
+        ExpectEntry(got[i], ramp[i].peRed, ramp[i].peGreen, ramp[i].peBlue, 0, i);
+}
+
+// Where a colour table came from: a file's reserved bytes become the flags, a resource's do not.
+enum class From { File, Resource };
+
+// The first `count` entries are the colours Fixture() wrote with `seed`, blue first in the table.
+void ExpectColours(const Entries& got, int count, From from, uint8_t seed = 0)
+{
+    for (int i = 0; i < count; i++) {
+        const size_t k = size_t(i) * 4;
+        const BYTE flags = from == From::File ? Tail(k + 3, seed) : BYTE(0);
+        ExpectEntry(got[i], Tail(k + 2, seed), Tail(k + 1, seed), Tail(k, seed), flags, i);
+    }
 }
 
 }  // namespace
@@ -94,6 +118,7 @@
         const Entries e = Read(name);
         for (const Named& n : kNamed)
             ExpectEntry(e[n.i], n.r, n.g, n.b, 0, n.i);
+        ExpectRamp(e, ramp_);
     }
 }
 
@@ -144,8 +169,7 @@
         bytes.resize(c.length);
         const std::string path = Write("short.bmp", bytes);
         const Entries e = Read(path.c_str());
-        for (int i = 0; i < 256; i++)
-            ExpectEntry(e[i], ramp_[i].peRed, ramp_[i].peGreen, ramp_[i].peBlue, 0, i);
+        ExpectRamp(e, ramp_);
     }
 }
 
@@ -192,33 +216,87 @@
         EXPECT_FALSE(plat::WasCalled("_lopen")) << "a resource found, no file is opened";
         plat::RecordCalls(false);
         plat::ClearCalls();
-        for (int i = 0; i < 256; i++) {
-            const size_t k = size_t(i) * 4;
-            if (i < c.entries)
-                ExpectEntry(e[i], Tail(k + 2), Tail(k + 1), Tail(k), 0, i);
-            else
-                ExpectEntry(e[i], ramp_[i].peRed, ramp_[i].peGreen, ramp_[i].peBlue, 0, i);
-        }
+        ExpectColours(e, c.entries, From::Resource);
+        ExpectRamp(e, ramp_, c.entries);
     }
     plat::RegisterResources({});
 }
 
 TEST_F(PaletteTest, AFailedReadGivesNoColoursFromTheFile)
 {
-    // A good 256-colour file whose reads fail one at a time: the file header, the info header, the
-    // colour table. None may shift the later reads or exchange red and blue of the ramp.
+    // A good 256-colour file that does not open, or whose reads fail: one at a time (the file header,
+    // the info header, the colour table) or all of them. No failure may shift the later reads or
+    // exchange red and blue of the ramp.
     const std::string path = Write("back.bmp", Fixture(40, 8, 0, 1024 + 40));
-    struct Case { const char* name; int skip; };
-    const Case kCases[] = {{"file header", 0}, {"info header", 1}, {"colour table", 2}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        plat::ArmFault({"_lread", "", HFILE_ERROR, c.skip, 1});
+    struct Case {
+        const char* name;
+        const char* operation;
+        int skip;
+        int count;
+    };
+    const Case kCases[] = {
+        {"open", "_lopen", 0, 1},
+        {"file header", "_lread", 0, 1},
+        {"info header", "_lread", 1, 1},
+        {"colour table", "_lread", 2, 1},
+        {"every read", "_lread", 0, -1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        plat::ArmFault({c.operation, "", HFILE_ERROR, c.skip, c.count});
         const Entries e = Read(path.c_str());
         plat::ClearFaults();
-        for (int i = 0; i < 256; i++)
-            ExpectEntry(e[i], ramp_[i].peRed, ramp_[i].peGreen, ramp_[i].peBlue, 0, i);
+        ExpectRamp(e, ramp_);
     }
     // The same file read whole gives its own colours, so the faults above were what kept them out.
     const Entries whole = Read(path.c_str());
-    ExpectEntry(whole[1], Tail(6), Tail(5), Tail(4), Tail(7), 1);
-}
+    ExpectColours(whole, 256, From::File);
+}
+
+TEST_F(PaletteTest, ABitmapResourceHidesAFileOfTheSameName)
+{
+    // The two sources differ in every colour. A bitmap resource of the name is the only source, even
+    // when it gives fewer colours than the file or none; without one the file gives them all.
+    const std::string path = Write("both.bmp", Fixture(40, 8, 0, 1024));
+    const auto full = ResourceOf(Fixture(40, 8, 0, 1024, kOtherSeed));
+    const auto two = ResourceOf(Fixture(40, 8, 0, 2 * 4, kOtherSeed));  // claims 256 colours
+    auto cut = full;
+    cut.resize(30);                                                     // ends inside the info header
+    constexpr int kFile = -1;
+    struct Case {
+        const char* name;
+        std::string resource;  // the name it is registered under
+        int type;
+        std::vector<uint8_t> bytes;
+        bool refused;          // the look-up itself fails
+        int entries;           // read from the resource; kFile when the file is read instead
+    };
+    const Case kCases[] = {
+        {"both whole", path, plat::kBitmapResource, full, false, 256},
+        {"resource holds two colours", path, plat::kBitmapResource, two, false, 2},
+        {"resource cut short", path, plat::kBitmapResource, cut, false, 0},
+        {"resource of another name", "other.bmp", plat::kBitmapResource, full, false, kFile},
+        {"resource of another type", path, plat::kIconResource, full, false, kFile},
+        {"look-up refused", path, plat::kBitmapResource, full, true, kFile},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const plat::Resource table[] = {{0, c.type, c.bytes, c.resource}};
+        plat::RegisterResources(table);
+        if (c.refused)
+            plat::ArmFault({"FindResourceA", "", 0});
+        plat::RecordCalls(true);
+        const Entries e = Read(path.c_str());
+        EXPECT_EQ(plat::WasCalled("_lopen"), c.entries == kFile);
+        plat::RecordCalls(false);
+        plat::ClearCalls();
+        plat::ClearFaults();
+        plat::RegisterResources({});
+        if (c.entries == kFile) {
+            ExpectColours(e, 256, From::File);
+        } else {
+            ExpectColours(e, c.entries, From::Resource, kOtherSeed);
+            ExpectRamp(e, ramp_, c.entries);
+        }
+    }
+}
